In the task table, the end date is the only sign that a task is running late. An open task whose end passed three days ago looks exactly like one due next month, so users have to read and compare every date themselves. Make the End date/time cell stand out once an unfinished task is past its end, and give it a milder mark during the last 24 hours before that. Tasks that are obsolete, fully realized or without a readable end date should keep their present look, as should the other columns.

The task table shows the end date as formatted text and uses it for ordering, but nothing in the display compares that date with the current time. The only row styling in this class is in GetCellFont, which makes a task italic at height 12 when GetField4 is 0. That says something about who has the task and nothing about when it is due.

Take a task with 60 percent realized and an end date of 1 March 2024 at 09:00, looked at on 4 March. Its cell reads 01/03/2024 09:00 in the ordinary font on the ordinary background. A task ending on 1 April gets the same treatment. The user has to know today's date and do the comparison row by row.

The base class already offers what I need for colour. TernTableDisplay has a second constructor that takes a StageCell, which is a column index and a function from an item to an RGB value. It then answers the background and text colour for that cell, and plain colours elsewhere. Passing such a cell from the constructor means this class needs no new override, so its declaration stays as it is.

The text colour on the background follows from the shared rule, which picks black or white by the brightness of the colour. For the late colour 0xC62828 the weighted brightness is about 0.34, so the text is white. For the approaching colour 0xFFC107 it is about 0.75, so the text is black. Both stay legible without my choosing a text colour. The value 0 stands for no colour and gives white with black text, which matches the plain cell, so tasks with nothing to report look as they do now.

Not every task with a past date deserves a warning. An obsolete task is no longer wanted, and one realized to 100 percent is done, so IsOpen excludes both before any date is considered. I deliberately leave the acceptance state out of it. A rejected or pending task with a past end is still work that nobody has finished, and hiding its lateness would hide the case that most needs attention.

For the date itself I use ItemServerTime rather than parsing the text with ServerTime. Painting asks for the background, the text colour and the font of a cell separately, and it probably does so on each repaint. ItemServerTime keeps the time by item key and slot while the text is unchanged, and the End date/time column already orders its items through slot 1. Sharing that slot means the sort and the highlight read the same stored time. I give the slot a name and use it in both places, because a mismatch would make the two store the same time twice or collide with the initial date in slot 0.

An empty or unreadable date comes back as 0. Without a check, 0 would be earlier than any current time, and each open task without an end date would turn red. DeadlineOf therefore treats any value of 0 or below as no deadline at all. This is the edge case I consider most likely to go wrong, since a task without an end date is an ordinary thing.

The limits are simple. An end strictly before now is late. An end equal to now, or up to and including 86400 seconds ahead, is soon. Anything further ahead is quiet. With the example above, the end lies three days back and the result is Late, so the cell becomes 0xC62828. A task with 60 percent realized that ends ten hours from now has 36000 seconds left and becomes 0xFFC107. If that same task reaches 100 percent, it returns to the plain look.

Colour alone is not quite enough. The background colour that a display answers applies to rows that are not selected, so a late task could lose its mark as soon as the user clicks it. I also make the End date/time cell bold when the task is late. The font is asked for by column, so the condition includes the column index and the rest of the row keeps its weight. The bold step comes after the italic step and only changes the weight, so a late task without a receptor is italic, at height 12 and bold in that one cell. The approaching state stays a matter of colour only, which keeps it visibly milder.

I considered making the whole row bold or coloured, but the italic style already applies to the whole row, and a second whole-row style would compete with it. Marking the cell that holds the date also explains itself, because the reason for the warning is the text inside it. An extra column for lateness would change the number of columns, and saved header layouts probably depend on that number.

The column is identified by its index, 7, counted from 0 with Name first. That index depends on the order of the column list in the constructor, so the comment beside the constant says so. Looking the column up by its title at run time would be safer against reordering, but it would add a search for a list that is fixed in the same file.

There is one limit to accept. The state is worked out when the cell is painted, and nothing here starts a timer. A list left untouched while a deadline passes shows the new colour at its next repaint. The comparison also relies on the server's date text being turned into a time on the same clock as std::time. The helper probably reads it as local time, and that still has to be checked if server and users sit in different time zones.

A test should build tasks with end dates relative to the current time, not fixed ones. It should pin down that an open task three days late gives the late background and a bold font in column 7, while column 0 is not bold. It should check that an end ten hours ahead gives the amber background without bold, and that one a month ahead stays plain. It should also cover a late task that is obsolete, one at 100 percent and one with an empty date, all of which stay plain. Finally, a late task whose GetField4 is 0 should be both italic and bold in that cell.

@@ -3,7 +3,8 @@
  * source list's GetDragDescription builds a text with a fixed prefix, and the target's
  * IsInterestedInDrag checks that prefix, finds the source list again and compares the first
  * selected task's receptor with the target's context id. Tasks without a receptor stand out by
- * their font.
+ * their font. The end date of an open task is coloured when it is near or past, and bold as well
+ * once it is past.
  */
 #include "TernItemDisplayTask.h"
 
@@ -15,6 +16,7 @@
 #include "TernItemKinds.h"
 #include "TernProtocol.h"
 
+#include <ctime>
 #include <sstream>
 
 using namespace terndisplay;
@@ -25,6 +27,38 @@
 const TernItemTask* AsTask(const TernItem* item)
 {
     return tern::dyn_cast<TernItemTask>(item);
+}
+
+// The End date/time column: its index in the constructor's column list, which must follow any
+// reordering there, and the slot its times are kept under.
+constexpr int kEndDateColumn = 7;
+constexpr int kEndDateSlot = 1;
+
+// How long before its end an open task starts to be marked.
+constexpr std::time_t kDueSoonSeconds = 24 * 60 * 60;
+
+// What a task's end date asks of the user now.
+enum class Deadline { Quiet, Soon, Late };
+
+// Whether work is still expected on the task.
+bool IsOpen(const TernItemTask& task)
+{
+    return !task.GetObsolete() && task.GetRealizationPercent() < 100;
+}
+
+Deadline DeadlineOf(const TernItemTask& task)
+{
+    if (!IsOpen(task))
+        return Deadline::Quiet;
+    // The slot is the one the column sorts by, so painting does not read the date text again.
+    const std::time_t end = ItemServerTime(task.GetKey(), kEndDateSlot, task.GetFinalDate());
+    // An empty or unreadable date gives 0: a task without a deadline, not one late since 1970.
+    if (end <= 0)
+        return Deadline::Quiet;
+    const std::time_t now = std::time(nullptr);
+    if (end < now)
+        return Deadline::Late;
+    return end - now <= kDueSoonSeconds ? Deadline::Soon : Deadline::Quiet;
 }
 
 juce::String AcceptanceText(int32_t state)
@@ -51,6 +85,25 @@
             }};
 }
 
+// The cell colour of a deadline as 0xRRGGBB; 0 gives the plain white cell with black text.
+int32_t DeadlineColour(Deadline deadline)
+{
+    switch (deadline) {
+    case Deadline::Late: return 0xC62828;
+    case Deadline::Soon: return 0xFFC107;
+    case Deadline::Quiet: break;
+    }
+    return 0;
+}
+
+// The End date/time cell in the colour of the task's deadline.
+TernTableDisplay::StageCell DeadlineCell()
+{
+    // The table asks for the colour of its own kind's items only, so the cast holds.
+    return {kEndDateColumn,
+            [](const TernItem& i) { return DeadlineColour(DeadlineOf(*tern::cast<TernItemTask>(&i))); }};
+}
+
 constexpr const char* kTaskDrag = "task_OvItemsList_";
 
 TernItemDisplayTask gTaskDisplay;
@@ -66,24 +119,29 @@
             Text<TernItemTask>(L"Assigner", 0, &TernItemTask::GetAssignerText),
             Text<TernItemTask>(L"Receptor", 0, &TernItemTask::GetReceptorText),
             Date<TernItemTask>(L"Wanted initial date/time", 0, &TernItemTask::GetInitialDate, L"%d/%m/%Y %H:%M", 0),
-            Date<TernItemTask>(L"End date/time", 0, &TernItemTask::GetFinalDate, L"%d/%m/%Y %H:%M", 1),
+            Date<TernItemTask>(L"End date/time", 0, &TernItemTask::GetFinalDate, L"%d/%m/%Y %H:%M", kEndDateSlot),
             Word<TernItemTask>(L"Is obsolete", 0, &TernItemTask::GetObsolete, L"True", L"False"), Id<TernItemTask>()},
            true,
            nullptr,
            nullptr,
-           0})
+           0},
+          DeadlineCell())
 {
 }
 
 juce::Font TernItemDisplayTask::GetCellFont(TernItem* item, int column) const
 {
-    // Starts from the base font, so only slant and height change.
+    // Starts from the base font, so only slant, height and weight change.
     juce::Font font = TernItemDisplay::GetCellFont(item, column);
     const TernItemTask* task = AsTask(item);
     if (task && task->GetField4() == 0) {
         font.setItalic(true);
         font.setHeight(12.0f);
     }
+    // The cell's background colour is for rows that are not selected; the weight marks a late
+    // task in a selected row too.
+    if (task && column == kEndDateColumn && DeadlineOf(*task) == Deadline::Late)
+        font.setBold(true);
     return font;
 }
 
